Printing a rasi dasa as text spends avoidable work on dates. Each antardasa entry parses a format string for its date and builds several temporary strings before any text reaches the report. With twelve antardasas under a period, this is the busiest loop of the report. Make date formatting and the antardasa entries cheaper, with the output staying the same byte for byte, including for unusual years.

The inner loop of RasiDasaText runs once per antardasa, and ComputeRasiDasa gives each main period twelve of them, so most of the dates in the text report come from there. For each entry the loop calls LocalDate, which runs snprintf with "%04d-%02d-%02d" into a 32-byte buffer and then copies the buffer into a new std::string. The loop then joins the indent, the Short abbreviation, a space and that date with operator+, and only afterwards appends the joined temporary to out. The format is fixed and the values are small integers, so parsing a format string each time buys nothing.

I split the work into a helper, AppendLocalDate, which writes a date at the end of a string that the caller already owns. LocalDate becomes a thin wrapper around it, so its signature stays and its other callers also avoid snprintf for ordinary years. The antardasa loop appends the indent, the abbreviation, the space and the date directly to out. I considered reusing the end date of one antardasa as the start date of the next, but this loop prints only start dates, so it would save nothing here. Speeding up LocalDate alone would still leave the joined temporaries in the loop.

Take an antardasa in Aries that starts on 12 April 1990 and comes first on its line. The present code builds "   Ar 1990-04-12", which is 16 characters, as a temporary. That is one more than the 15 characters some common standard libraries hold without a heap allocation, so it probably allocates there before the copy into out. The new code appends the same 16 characters piece by piece, and the date part is a ten-character array filled by division and remainder. Short still returns a string, but it holds only two letters here, so I leave it alone.

Years need care, because "%04d" is a minimum width and not a fixed one. Year 45 prints as "0045", and the digit arithmetic gives the same text. Year 10000 prints five digits and year -5 prints as "-005", and neither suits a layout of four plain digits. For a year below 0 or above 9999 the helper therefore keeps the present snprintf call, so those dates come out as they do today. Month and day are written as two digits, which relies on GregorianFromDayCount giving real calendar values, as its purpose implies. The flooring of the day count stays, so 100.9 and 100.0 still name the same date.

A test should compare LocalDate with the expected text for an ordinary date, a year below 1000, the years 0 and 9999 at the edges of the direct path, and one year on each side of that range. A second test should pin down a RasiDasaText result with twelve antardasas under a period, so that the three-space and two-space indents and the line break after the sixth entry are checked exactly. The line-break condition itself does not change.

@@ -75,16 +75,33 @@
   return buf;
 }
 
-}  // namespace
-
-std::string LocalDate(double localDays) {
+// Appends the date of local days to out, as "1990-04-12". A dasa prints a date for every antardasa,
+// so the digits are written directly instead of through a format string and a temporary.
+void AppendLocalDate(std::string& out, double localDays) {
   int y = 0, m = 1, d = 1;
   // Flooring assigns a fractional day count to the date it falls in, so 100.9 and 100.0 give the
   // same date. y, m and d keep their defaults unless the call sets them.
   GregorianFromDayCount(static_cast<std::int64_t>(std::floor(localDays)), y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  // Years outside 0 to 9999 need a minus sign or a fifth digit, which the fixed layout below has
+  // no room for.
+  if (y < 0 || y > 9999) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    out += buf;
+    return;
+  }
+  const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+  const char text[] = {digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), '-',
+                       digit(m / 10), digit(m), '-', digit(d / 10), digit(d)};
+  out.append(text, sizeof text);
+}
+
+}  // namespace
+
+std::string LocalDate(double localDays) {
+  std::string out;
+  AppendLocalDate(out, localDays);
+  return out;
 }
 
 // Writes a method line, the start sign and direction, a header and one row per period. Age is
@@ -106,7 +123,11 @@
                   LocalDate(p.endDays).c_str());
     out += line;
     for (std::size_t i = 0; i < p.subPeriods.size(); ++i) {
-      out += (i % 6 == 0 ? "   " : "  ") + Short(p.subPeriods[i].sign) + " " + LocalDate(p.subPeriods[i].startDays);
+      const RasiPeriod& s = p.subPeriods[i];
+      out += i % 6 == 0 ? "   " : "  ";
+      out += Short(s.sign);
+      out += ' ';
+      AppendLocalDate(out, s.startDays);
       if (i % 6 == 5 || i + 1 == p.subPeriods.size()) out += "\n";
     }
   }
